The command-line parser handles two common slips badly. If a value is forgotten, the next word is taken as that value even when it is an option itself, so "--data-dir --headless" loses the headless switch without a word. A misspelt option such as "--headles" is only called unknown, and the user has to search the usage text for the right spelling.

An option standing where a separate value belongs should be refused with a clear message, while joining it with '=' still works. An unknown word close to a real option should name that option. The usage text should explain how values are given.

The value lambda settles where an option's value comes from. If '=' joined one to the option, that text is used. Otherwise the lambda checks only that another word exists, and then takes args[++i] as it stands. The comment there says so openly: the next word is taken whatever it looks like, even if it starts with "--".

That rule hurts most when somebody forgets a value. With the words "--data-dir" and "--headless", the lambda hands "--headless" back as the value and moves the loop index past it. The outer loop therefore never sees "--headless" as an option. The player would then probably start with a window and use a data folder named "--headless", and nothing would tell the user why.

The other slip is a misspelt option. The last else branch sets error to "unknown option '--headles'" and returns false. That is correct, but it does not help much. The main program prints the error and then the whole usage text to stderr, so the user has to compare the word against a dozen or so entries to find the missing letter.

Both cases need the same knowledge, namely which option names exist. At present that knowledge is spread over string comparisons in the branches and over the usage text, and neither can be asked a question. So I put the long names into one array, kOptionNames, in the order of the usage text. It is one more place to touch when an option is added, and its comment has to say what goes wrong if a name is forgotten: the option still parses, but it gets no suggestion and can be swallowed as a value again.

I could go further and turn the whole parser into a table with a setter for each option, which would make the array the single source. However, several options check their value in their own way, and moving all of that would be a much larger rewrite for no gain to the user. Reading the names out of the usage text would avoid the second list, but then the parser would depend on how a help text is laid out, which is a worse bond than a plain array.

For the forgotten value, the simplest rule would be to refuse any next word that starts with "--". I do not want that, because it also refuses values that are merely odd, such as a screenshot file called "--demo.png". The narrower rule refuses only a word that really is an option. IsOptionWord cuts the word at its first '=' and looks the rest up in kOptionNames, so "--screen=450x800" after "--data-dir" is recognised too. It also accepts "-h", which is the short spelling of "--help".

Somebody may still want such a word as a value, for example a folder that really is named "--headless". The joined form covers this already, because the inlineValue test comes first in the lambda and returns before the new check. "--data-dir=--headless" therefore goes on giving "--headless" as the value. The new message spells out this form, so the user who meant it can copy it straight from the error.

With the words "--data-dir" and "--headless", the present lambda sets v to "--headless" and returns true. With the new check it returns false, and error reads "--data-dir needs a value, but '--headless' is an option; to use it as the value, write --data-dir=--headless". Options that check their values, such as "--frames", probably refuse such a word today with a message about its format. They now give this message instead, which points at the real mistake.

For the suggestion I use the ordinary edit distance, which counts inserted, dropped and replaced letters. A limit of two letters catches a missing letter, a doubled one, two swapped neighbours and a single dash typed instead of two. A higher limit would start to connect words that have nothing to do with each other, since some names, such as "--demo", have only four letters after the dashes. When two names are equally close, the one that comes first in the array wins, because only a strictly smaller distance replaces the best so far.

Distance alone misses abbreviations. "--lang" is four letters short of "--language", yet its meaning is obvious. SuggestOption therefore also counts the names that begin with the typed word, and if there is exactly one, it suggests that name. An ambiguous start such as "--s" fits "--screen", "--screenshot" and "--script" and is far from each of them, so it gets no suggestion. I only suggest and do not accept abbreviations, because accepting them would let a script that works today break once a new option shares the same start.

With "--headles", the present branch gives "unknown option '--headles'". The new one gives "unknown option '--headles', did you mean --headless?", since the distance is one. The word is still quoted as typed, so "--headles=1" keeps its "=1" inside the quotes, while the comparison uses name, which has already lost that part. A word with nothing similar, such as "--volume", keeps exactly the message it has now. Since the old text remains the start of the longer message, anything that looks for it should still find it.

The usage text needs a short remark as well. It currently shows options followed by a placeholder, as in "--screen WxH", and its opening lines do not mention that '=' works too. Now that the joined form is the only way to pass a value spelled like an option, users have to be able to learn about it there. Two lines directly under the usage line are enough, and the option entries below them stay as they are.

The comments have to follow. The sentence in the lambda about taking the next word whatever it looks like becomes false and goes. The comment above ParsePlayerOptions should state the new rule for option words, next to its remark that out may be partly filled after false. The summary at the top of the file should mention both answers. The signature, the return values and the point at which parsing stops do not change, so the main program compiles and works as before.

A test should pin down both halves. "--data-dir" followed by "--headless" has to fail with an error that mentions both words, and so do the variants with "--screen=450x800" and with "-h" as the next word. "--data-dir=--headless" has to succeed and store the word. For the suggestions, "--headles" should name "--headless", "-demo" should name "--demo" and "--lang" should name "--language". "--s" and "--volume" should end without any suggestion, so that nobody loosens the limit without noticing.

The cost does not matter. The distances are computed only on the way to an error, once for each known name, and the check of the next word is a short search through a small array. None of this runs after start-up, so I prefer the plain single-row computation to anything cleverer.

@@ -2,11 +2,15 @@
  * Turns the command-line words into a PlayerOptions in one pass from left to right. A value may be
  * the word after its option or be joined to it with '='; two lambdas inside the loop settle both
  * forms, so the option branches need only store or check what they got. Parsing stops at the first
- * bad word with one message in error.
+ * bad word with one message in error. Two slips get a fuller answer: a misspelt option is told
+ * which one was probably meant, and an option standing where a value belongs is reported instead
+ * of being stored as that value.
  */
 #include "app/PlayerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/platform/ScreenCapture.h"
 
@@ -35,12 +39,82 @@
     return true;
 }
 
+// The long option names, in the order of the usage text. A new option belongs here too: without
+// its name it still parses, but it is never suggested and can be swallowed as another's value.
+constexpr std::string_view kOptionNames[] = {
+    "--screen",
+    "--data-dir",
+    "--assets",
+    "--language",
+    "--headless",
+    "--offline",
+    "--frames",
+    "--screenshot",
+    "--first-frame-stamp",
+    "--debug",
+    "--script",
+    "--demo",
+    "--help",
+};
+
+// How many letters an unknown word may be away from an option and still be taken for a slip.
+constexpr size_t kMaxTypos = 2;
+
+// Whether a word is one of the options, alone or with a "=value" part.
+bool IsOptionWord(std::string_view word) {
+    if (word == "-h") return true;
+    // Without a '=' find gives npos, and substr keeps the whole word.
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto end = std::end(kOptionNames);
+    return std::find(std::begin(kOptionNames), end, name) != end;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or empty. A start that fits one option
+// only ("--lang") counts whatever its length; otherwise the closest within kMaxTypos does.
+std::string_view SuggestOption(std::string_view name) {
+    std::string_view completed, closest;
+    size_t completions = 0;
+    size_t best = kMaxTypos + 1;
+    for (std::string_view option : kOptionNames) {
+        if (option.starts_with(name)) {
+            completed = option;
+            ++completions;
+        }
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return completions == 1 ? completed : closest;
+}
+
 }  // namespace
 
 // The default size is typed out here by hand, so a change to PlayerOptions::width or height needs
 // one here too.
 const char* PlayerUsage() {
     return "usage: tessaly [options]\n"
+           "A value is the next word or joined with '=' (--frames 60 or --frames=60). A value\n"
+           "that is spelled like an option has to be joined.\n"
            "  --screen WxH       window (or headless screen) size in pixels, default 450x800\n"
            "  --data-dir DIR     the private data folder (saved files)\n"
            "  --assets DIR       the asset folder holding the packs\n"
@@ -61,7 +135,8 @@
 
 // args must not include the program name, as the loop starts at 0 and would refuse it as unknown.
 // Options are stored as they are met: a repeated one overwrites the earlier, and after false out
-// may be partly filled.
+// may be partly filled. An option is taken as another's value only when '=' joins the two, so a
+// forgotten value cannot silently swallow the option after it.
 bool ParsePlayerOptions(const std::vector<std::string>& args, PlayerOptions& out,
                         std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -82,8 +157,14 @@
                 error = name + " needs a value";
                 return false;
             }
-            // Moves the outer loop's index too, so the value is not read again as an option. The
-            // next word is taken whatever it looks like, even if it starts with "--".
+            // Only real options are refused here: another word starting with "--" may be a value.
+            const std::string& next = args[i + 1];
+            if (IsOptionWord(next)) {
+                error = name + " needs a value, but '" + next +
+                        "' is an option; to use it as the value, write " + name + "=" + next;
+                return false;
+            }
+            // Moves the outer loop's index too, so the value is not read again as an option.
             v = args[++i];
             return true;
         };
@@ -150,6 +231,11 @@
         } else {
             // Quotes the word as typed, with its "=value" part, which name has already lost.
             error = "unknown option '" + args[i] + "'";
+            if (const std::string_view meant = SuggestOption(name); !meant.empty()) {
+                error += ", did you mean ";
+                error += meant;
+                error += "?";
+            }
             return false;
         }
     }
